Play/pause can silently do nothing when the S2P player has gone away. Once its program has been found, that path is kept for the rest of the session, so if the program is later removed or moved, play/pause keeps launching a file that is no longer there. It neither tries the other known places nor says that the player is missing. Play/pause is also lost when the player's window closes just before the command reaches it. In both cases play/pause should start the player from wherever it is now, or report that it cannot be found.

MusicPlayer::start() searches for the program only while playerPath is empty. After the first successful search, playerPath is a static that keeps its value, and the whole search block is skipped on later calls. The path then goes straight to KSCommandProvider::launch, although nothing has checked since the search that the file still exists. If the program is uninstalled, or replaced by a shortcut in another of the three places, the remembered value stays wrong until the process ends.

The second half of the problem is the return value of start(). It returns playerPath, and an empty result is how the caller learns that there is no player. A stale path is not empty, so the caller takes it as success and probably shows no message. launch starts things through the shell without waiting and returns nothing, so start() cannot learn of the failure from it either.

There is a similar gap in send(). It looks up the window titled "S2P", posts the command and returns, ignoring what DeviceWindows::postMessage reports. That function returns false when the window does not exist or cannot be reached. The player is another process, so it can close its window between the look-up and the post. PlayPause is then dropped, although without a window it is meant to start the player.

For the path, I check that the remembered file exists before using it, and search again when it does not. I could drop the remembered path altogether and search on each start, but that would change which program is chosen when a second one appears in an earlier place while the remembered one still works. It would also call DevicePaths::specialFolder each time, which creates missing folders. With the check, a valid remembered path is still used as it is. The search moves into a file-local helper, findPlayer(), with the same three places in the same order, so start() is left with only the decision about when to search and the launch itself. When the search finds nothing, playerPath becomes empty, which gives the caller the result it already understands and lets the next play/pause search afresh.

For the window, a false result from postMessage is not enough reason to start the player. It also covers a window that exists but cannot be reached, and starting the program then could give the user a second player. DeviceWindows::presence separates Present, Gone and Unknown, so I go on only for Gone and return for the other two. After that the existing test on the command applies: Next and Previous still do nothing without a window, and only PlayPause goes further. All of this stays under the existing lock, and no message box is opened there.

Take a session where the first play/pause finds "/S2P/s2p.exe" under the program files folder. The user then removes that file and puts "s2p.lnk" in the Windows folder. At present, the next play/pause without a window skips the search, launches the missing s2p.exe and returns its path. With the check, QFileInfo::exists is false for the remembered path, findPlayer() returns the shortcut, and the shortcut is launched and remembered. If there is no shortcut either, the present code still returns the old path, while the new code returns an empty string and launches nothing.

For the window, suppose findWindowByTitle gives handle 12 and that window closes before the post. Today postMessage returns false and send() returns, so the button press has no effect. With the change, presence(12) is Gone and PlayPause carries on as if no window had been found, while Next (302) returns at the command test.

A test should find the program once, delete it, and check that play/pause launches the next available place, and that the missing-player error appears when no place has it. It should also check that an existing remembered path is still preferred over a program that appears later in an earlier place. The window race is harder to provoke, because the window has to close between two adjacent calls, so that branch probably has to be checked by reading.

@@ -44,6 +44,22 @@
     return QString::fromStdString(text);
 }
 
+// The player's program in the first of its places that has it; empty when none has.
+QString findPlayer()
+{
+    IApplication *app = IApplication::instance();
+    const QString places[] = {
+        QString::fromStdString(DevicePaths::specialFolder(DevicePaths::ProgramFiles)) + QStringLiteral("/S2P/s2p.exe"),
+        QString::fromStdString(DevicePaths::specialFolder(DevicePaths::Windows)) + QStringLiteral("/s2p.lnk"),
+        (app ? app->appPath() : QString()) + QStringLiteral("s2p.lnk"),
+    };
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MusicPlayer::send(Command command)
@@ -55,8 +71,12 @@
         QMutexLocker locker(&lock);
         const HWND player = DeviceWindows::findWindowByTitle("S2P");
         if (player) {
-            DeviceWindows::postMessage(player, WM_COMMAND, static_cast<WPARAM>(command), 0);
-            return;
+            if (DeviceWindows::postMessage(player, WM_COMMAND, static_cast<WPARAM>(command), 0))
+                return;
+            // Closed since it was found: the same as no window. One that is still there
+            // but cannot be reached must not get a second player beside it.
+            if (DeviceWindows::presence(player) != DeviceWindows::Gone)
+                return;
         }
         if (command != PlayPause)
             return;
@@ -69,23 +89,12 @@
 
 QString MusicPlayer::start()
 {
-    if (playerPath.isEmpty()) {
-        IApplication *app = IApplication::instance();
-        const QString places[] = {
-            QString::fromStdString(DevicePaths::specialFolder(DevicePaths::ProgramFiles)) + QStringLiteral("/S2P/s2p.exe"),
-            QString::fromStdString(DevicePaths::specialFolder(DevicePaths::Windows)) + QStringLiteral("/s2p.lnk"),
-            (app ? app->appPath() : QString()) + QStringLiteral("s2p.lnk"),
-        };
-        for (const QString &place : places) {
-            if (QFileInfo::exists(place)) {
-                playerPath = place;
-                break;
-            }
-        }
-        if (playerPath.isEmpty())
-            return QString();
-    }
-    KSCommandProvider::launch(playerPath, QString());
+    // A program found earlier may have been removed or moved since; it is looked for
+    // anew then, and forgotten when no place has it any more.
+    if (playerPath.isEmpty() || !QFileInfo::exists(playerPath))
+        playerPath = findPlayer();
+    if (!playerPath.isEmpty())
+        KSCommandProvider::launch(playerPath, QString());
     return playerPath;
 }
 
